The day cells of the summary grid use one fixed set of colours, chosen for a light background. On a selected cell with a dark selection brush, the red and blue figures almost disappear. In a dark palette, weekend cells are still filled with a very light grey, so a light default text is lost on them. Day figures and the weekend shade should suit the background the grid gives the cell, whether light or dark, so the month can be read in either case. Cells on a light background must look exactly as they do today, and a selected cell must keep its selection brush.

The day cells take their look from three constants: kShort, a pure red; kOver, a pure blue; and kWeekend, the light grey 0xE4E4E4. The handler applies them without looking at what lies behind the text. That works on white, which is presumably what the colours were picked for, but the handler also paints cells whose background is something else.

The first such case is the selected cell. The weekend condition leaves it on the selection brush, and then the tone switch sets pure red or pure blue on top of it. Selection brushes are very often a medium or dark blue, so the figure the user has just moved to can be the hardest one to read.

The second case is a dark palette. The DBGrid header says that the data cells use the palette's base colour by default, so a dark desktop gives dark cells. An unselected Saturday or Sunday is nevertheless filled with 0xE4E4E4. A figure within tolerance keeps the grid's default font colour, which is probably light in such a palette, and light text on light grey cannot be read. On the other days, pure blue on a nearly black cell is hardly better.

Both cases have the same cause: text colour and shade are constants, while the background is not. The handler already has what it needs to fix this, because canvas.brushColor() returns the brush the cell arrives with. The existing comment about the selection brush confirms that a selected cell arrives with that brush set. I therefore want the colours to depend on the brush and not on the selected flag. A test of the flag alone would miss dark palettes, and it would wrongly change cells whose selection brush is light.

I group the three colours into a small struct, DayColours, with one value for light backgrounds and one for dark. The light set holds the present values unchanged. The dark set uses a pale red, 0xFFC0C0, a pale blue, 0xC0E0FF, and the dark grey 0x484848 for weekends. Red still means short and blue still means over, so users do not have to learn a new code. Keeping the shade in the same set matters, because the text of a weekend cell has to be read over that shade.

An alternative is to compute a contrast ratio and lighten each colour until it passes. That would handle mid-tone backgrounds more finely, but it would also produce colours nobody chose, and it could shift the present red on the weekend grey if the threshold were set a little too high. Two fixed sets are predictable, easy to check in a test, and leave the light appearance alone. Falling back to the highlighted text colour for selected cells is simpler still, but it would drop the short or over signal from the current cell.

To tell light from dark I use qGray, which weights the channels as 11, 16 and 5 parts of 32, and I treat a value below 128 as dark. A brush that was never set is an invalid QColor, whose rgb() is black. I count it as light explicitly, so that a canvas without a brush colour keeps today's colours and does not switch by accident.

Take a day with 8:00 punched and 3:21 appropriated, whose text is "-4:39", in a selected cell with the brush (0, 120, 215). The brush has a grey value of 93 and the present red has 87, so the two are almost equally bright. Under the new rule 93 is below 128, the dark set applies, and the text becomes 0xFFC0C0 with a grey value of 213. The fill is still (0, 120, 215). For a day that is over, the blue goes from a grey value of 39 to 217.

Now take an unselected Sunday on a base colour of (30, 30, 30). Today the cell is filled with 0xE4E4E4, whose grey value is 228, and a light default text fades into it. With the dark set the fill is 0x484848, grey value 72, which still differs from the neighbouring weekdays at 30 and leaves light text readable. On a white base the grey value is 255, so the same Sunday gets 0xE4E4E4 and the pure red or blue, exactly as now.

The order inside the handler matters. The set has to be chosen from the brush before the weekend shade replaces it, so that the decision rests on what the grid supplied. Choosing it afterwards from the shade would give the same answer, because each shade is of the same kind as its set, but only after the shade itself had been picked from somewhere. One choice up front, used for both fill and text, avoids that circle.

The switch on dayTone becomes a helper that returns an optional colour, empty within tolerance. The handler then sets the font colour only when there is one, so the default colour survives as it does today. The punch mark needs no second version: its orange has a grey value of 151 and a hue far from the usual selection blues, and its white paper is already replaced by whatever brush the cell ends up with. I only note that next to the drawing call, since a reader would otherwise wonder why the mark is left out of the two sets.

Tests can use cellDrawing(), which records the font colour and the background of each cell. I would pin down the light case first, with short, over and weekend cells keeping their exact present values. After that come a dark cell colour with a short day, an over day and an unselected weekend, and then a selected day with a dark selection brush, whose background must remain that brush. One selected cell with a light selection brush is worth having too, because it shows that the brush decides and not the selection. Any existing check that expects pure red or blue on a dark selected cell would have to be looked at, since that is the one result this deliberately changes in an ordinary light palette.

@@ -1,7 +1,12 @@
 // The summary grid's look: day cells coloured by how appropriated time
 // stands against punched time, a mark on days punched with no row,
-// weekends shaded, the closed month in words.
+// weekends shaded, the closed month in words. The day colours come in two
+// sets, for light and for dark backgrounds, so that the figures can be read
+// in a dark palette and on a dark selection brush too.
+#include <QColor>
 #include <QPainter>
+
+#include <optional>
 
 #include "month_summary.h"
 #include "platform/dbcontrols/db_grid_column.h"
@@ -12,9 +17,28 @@
 
 namespace {
 
-const QColor kShort(0xFF, 0x00, 0x00);    // appropriated short of punched
-const QColor kOver(0x00, 0x00, 0xFF);     // appropriated beyond punched
-const QColor kWeekend(0xE4, 0xE4, 0xE4);  // Saturday and Sunday
+/// The colours of the day cells over one kind of background.
+struct DayColours {
+    QColor shortTime;  ///< text: appropriated short of punched
+    QColor overTime;   ///< text: appropriated beyond punched
+    QColor weekend;    ///< fill: Saturday and Sunday
+};
+
+// Over a light background: pure red and blue, and a light grey.
+const DayColours kOnLight{
+    QColor(0xFF, 0x00, 0x00),
+    QColor(0x00, 0x00, 0xFF),
+    QColor(0xE4, 0xE4, 0xE4),
+};
+// Over a dark background: pale red and blue, and a dark grey.
+const DayColours kOnDark{
+    QColor(0xFF, 0xC0, 0xC0),
+    QColor(0xC0, 0xE0, 0xFF),
+    QColor(0x48, 0x48, 0x48),
+};
+// A background with a grey value (0 black to 255 white) below this one is dark.
+constexpr int kDarkBelow = 128;
+
 const QColor kMarkColour(0xFF, 0x80, 0x00);
 const QColor kMarkPaper(0xFF, 0xFF, 0xFF);  // the mark's background, taken by the cell's
 // The mark is a 7×7 pixel square, copied to the cell's top left corner.
@@ -31,6 +55,29 @@
     const QPoint corner[] = {{0, 0}, {kMarkSize, 0}, {0, kMarkSize}};
     painter.drawPolygon(corner, 3);
     return image;
+}
+
+/// Whether `background` is dark; a colour never set counts as light.
+bool isDark(const QColor& background) {
+    return background.isValid() && qGray(background.rgb()) < kDarkBelow;
+}
+
+/// The day colours that can be read over `background`.
+const DayColours& coloursOver(const QColor& background) {
+    return isDark(background) ? kOnDark : kOnLight;
+}
+
+/// The text colour of `tone`; nullopt within tolerance, where the default one stays.
+std::optional<QColor> toneColour(DayTone tone, const DayColours& colours) {
+    switch (tone) {
+        case DayTone::Short:
+            return colours.shortTime;
+        case DayTone::Over:
+            return colours.overTime;
+        case DayTone::WithinTolerance:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +116,17 @@
     const int dayOfMonth = dayOfField(fieldName);
     if (dayOfMonth == 0) return;
 
+    // The colours follow the brush the grid gives the cell (its own background or the selection
+    // brush), read here before the weekend shade replaces it.
+    const DayColours& colours = coloursOver(canvas.brushColor());
+
     // The weekday comes from the loaded month's year and month with the column's day; weekday 0 or
     // 6 gets the weekend shade.
     const platform::dataset::DateTime first = summary_->firstDay();
     const int weekday =
         platform::dataset::DateTime::date(first.year, first.month, dayOfMonth).dayOfWeek();
     // A selected cell keeps the selection brush; only unselected weekend day cells turn grey.
-    if (!selected && (weekday == 0 || weekday == 6)) canvas.setBrushColor(kWeekend);
+    if (!selected && (weekday == 0 || weekday == 6)) canvas.setBrushColor(colours.weekend);
     canvas.fillRect(rect);
 
     // The row's operator is looked up in summary_ by CDOPERADOR; with no entry, the cell stays
@@ -84,23 +135,15 @@
         summary_->find(QString::fromStdString(cdsResumo.fieldByName("CDOPERADOR").text()));
     if (!month) return;
     const DayFigures day = month->day(dayOfMonth);
-    // Only the font colour changes: red when short, blue when over, and the default colour within
-    // tolerance.
-    switch (dayTone(day)) {
-        case DayTone::Short:
-            canvas.setFontColor(kShort);
-            break;
-        case DayTone::Over:
-            canvas.setFontColor(kOver);
-            break;
-        case DayTone::WithinTolerance:
-            break;
-    }
+    // Only the font colour changes: red when short, blue when over (pure or pale, as the
+    // background needs), and the default colour within tolerance.
+    if (const auto tone = toneColour(dayTone(day), colours)) canvas.setFontColor(*tone);
     const QString text = dayCellText(day);
     // The text is right-aligned 3 pixels from the edge: with the rect's right at 100 and a text
     // width of 30, it starts at x 67.
     canvas.textRect(rect, rect.right() - 3 - canvas.textWidth(text), rect.top() + 2, text);
-    // The mark sits in the top left corner, which the right-aligned text leaves clear.
+    // The mark sits in the top left corner, which the right-aligned text leaves clear. Its orange
+    // serves light and dark backgrounds alike, so it is not one of the day colours.
     if (punchedWithoutRows(day))
         canvas.brushCopy(QRect(rect.left(), rect.top(), kMarkSize, kMarkSize), punchMark_,
                          QRect(0, 0, kMarkSize, kMarkSize), kMarkPaper);
